The write checks for the in-memory stream, the file writer, the random-access adapter and in-memory random access all use writes that reach or pass the current end of the data. Code that cut off everything behind a write would therefore still pass. Please cover writes that stop before the end: the written bytes change, the bytes before and behind them stay, and the size is kept. For the three streams, also check the position afterwards and data delivered in several pieces. This matters to anyone who goes back to fill in a header field.

The write checks here concentrate on growth. In the capped memory stream case, the write ends at position 5 and the expected data is exactly 5 bytes long, so nothing lies behind the write. The adapter case writes 3 bytes and expects the size to become 10, with 0xCC as byte 9, the last one. The random-access case writes one byte at offset 5 and expects 6 bytes. In each of them, the end of the write is also the end of the resulting data.

That leaves a specific mistake undetected. Suppose an implementation resizes its buffer to offset plus size on every write, instead of only when that sum is larger than the current size. The memory stream then gets 2 + 3 = 5 bytes, the adapter's backing data gets 7 + 3 = 10, and the random-access object gets 5 + 1 = 6. These are the sizes the present checks expect, so all of them pass although the code truncates data.

I have no reason to think that the library makes this mistake. The point is that the tests do not state the rule, and a later rewrite of the growth logic could break it silently. The rule matters in practice, because a writer that seeks back to fill in a length or an offset depends on the bytes behind that field surviving.

The new cases need two small helpers. `drain` already reads a stream to its end through short reads, but writing has no counterpart, and a loop over short writes would otherwise be repeated in three tests. `writeAll` takes the stream, the bytes and a chunk size, and it advances by the count that `write` returns rather than by the count it asked for. That makes it correct under a write cap as well as without one.

A loop driven by a returned count must not spin when that count is 0, nor run past its source when the count is too large. `writeAll` therefore asserts that each write returns more than 0 and no more than was asked. A fatal assertion leaves only the helper, but the comparison of contents in the calling test still runs and shows how far the data got.

The second helper, `overlay`, builds the expected contents by copying the patch over the original bytes with `std::copy`. I prefer this to spelling out the results as literals, because the file case has thousands of bytes. It takes its first argument by value, so the caller's data stays unchanged. It expects the patch to fit inside the bytes, which is true for each use. `std::copy` and `std::min` call for `<algorithm>`.

For the memory stream I use ten pattern bytes, a write cap of 2 and a five-byte patch at offset 3. Asked for chunks of 4, the stream takes 2, 2 and 1 bytes and stops at position 8. The contents must be the original ten bytes with bytes 3 to 7 replaced. With the faulty resize described above, the data would be only 8 bytes long at that point, so the comparison would fail.

The same test then drains the stream from where the write stopped and expects original bytes 8 and 9. That pins down that reads and writes share one position, which follows from the class holding a single `m_position`. Finally it sets the write cap back to 0, which the header documents as no cap, and checks that a five-byte write at the start is taken whole while the contents match a second overlay.

The file writer gets a test of its own instead of more steps in the round-trip test, whose readback presumably compares against the unmodified pattern. The new test writes 5000 bytes in chunks of 333, seeks to 1000 and writes the five-byte patch in chunks of 2, which must leave the position at 1005. It then seeks to the end, where `tell` must still give 5000, and appends the patch once more. The file should finally hold 5005 bytes.

The append after the seek to the end has a purpose. It shows that a caller can return to sequential output once a field has been filled in, and that the end is still the old end and not the end of the patch. I read the result with `std::ifstream` after the writer has gone out of scope. This keeps the library's own reader out of the comparison, so a matching error in both directions cannot hide, and it checks the bytes that are stored on disk.

For the adapter I continue from the state its test has already reached, since that state suits the purpose. The data holds 10 bytes, and the last three are 0xAA, 0xBB and 0xCC at offsets 7 to 9. A five-byte patch at 2 ends at 7, directly in front of them. Draining from there must return exactly `tail`. The truncating variant would leave 7 bytes and return nothing. The following check that a seek to 11 is refused still holds, because the size stays 10.

In-memory random access has no position, so two direct writes are enough. On {1, 2, 3, 0, 0, 2}, writing two bytes at offset 1 must give {1, 0xA0, 0xA1, 0, 0, 2}, where the truncating variant would leave three bytes. Writing the same two bytes at offset 4 ends exactly at the size of 6. That is the boundary between overwriting and growing, and an off-by-one in the comparison could add a byte there.

I considered one table-driven test running over all three stream kinds. It would share more code, but the way to inspect the result differs: the memory stream exposes `data()`, the adapter is checked through the object it wraps, and the file has to be closed and read back. Hiding those differences behind callbacks would be harder to follow than three short cases on top of common helpers, and a failure would point less directly at the layer at fault.

The existing expectations all stay as they are, and no library code has to change. The interface describes `write` as returning the bytes written and `tell` as the position, so the new checks ask for ordinary behaviour. The file writer's implementation is the part I infer most about: seeking back over data it has just written should work, since it is meant to be a seekable writer, but this case is the one to watch when the tests first run. The comment at the top lists what the tests pin down, so it gains writes inside the existing data.

@@ -3,13 +3,15 @@
  * adapter over a random-access object and in-memory random access. The tests pin down short reads
  * under read and write caps. They also pin down the end-of-stream rule: eof becomes true only when
  * a read meets the end, and a seek clears it. Other checks cover seek bounds of [0, size] that
- * leave the position untouched on refusal, capability refusals and growth on writes past the end.
+ * leave the position untouched on refusal, capability refusals, growth on writes past the end, and
+ * writes inside the existing data that keep its size and the bytes around them.
  * File tests work inside a fresh temporary directory per test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,28 @@
             return all;
         }
     }
+}
+
+// Writes everything in pieces of at most `chunk` bytes, the counterpart of drain().
+void writeAll(zelmar::StreamAccess& stream, const Bytes& bytes, std::uint64_t chunk)
+{
+    // Each write may take fewer bytes than offered, so the next piece starts behind the bytes that
+    // were really taken.
+    std::uint64_t done = 0;
+    while (done < bytes.size()) {
+        const std::uint64_t size = std::min<std::uint64_t>(chunk, bytes.size() - done);
+        const std::uint64_t put = stream.write(size, bytes.data() + done);
+        ASSERT_GT(put, 0u) << "no progress at byte " << done;
+        ASSERT_LE(put, size);
+        done += put;
+    }
+}
+
+// Returns `bytes` with `patch` laid over them from `offset` on. The patch must fit inside.
+Bytes overlay(Bytes bytes, std::size_t offset, const Bytes& patch)
+{
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
 }
 
 TEST(MemoryStreamTest, ShortReadsEofAndSeek)
@@ -136,6 +160,28 @@
     EXPECT_EQ(stream.tell(), 5u);
 }
 
+TEST(MemoryStreamTest, WritesInsideKeepTheSizeAndTheOtherBytes)
+{
+    const Bytes data = pattern(10);
+    const Bytes patch{0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+    zelmar::MemoryStreamAccess stream(data);
+    // With a cap of 2, the 5 bytes go in as 2, 2 and 1, from position 3 to position 8.
+    stream.setMaxWriteSize(2);
+    stream.seek(3, SeekOrigin::BEGIN);
+    writeAll(stream, patch, 4);
+    EXPECT_EQ(stream.tell(), 8u);
+    const Bytes once = overlay(data, 3, patch);
+    EXPECT_EQ(stream.data(), once);
+    // Reads and writes share one position, so reading goes on with the two bytes behind the patch.
+    EXPECT_EQ(drain(stream, 4), (Bytes{data[8], data[9]}));
+
+    // A cap of 0 means no cap, so the whole patch goes in at once.
+    stream.setMaxWriteSize(0);
+    stream.seek(0, SeekOrigin::BEGIN);
+    EXPECT_EQ(stream.write(patch.size(), patch.data()), patch.size());
+    EXPECT_EQ(stream.data(), overlay(once, 0, patch));
+}
+
 TEST(MemoryStreamTest, MissingCapabilitiesAreRefused)
 {
     std::uint8_t byte = 0;
@@ -200,6 +246,30 @@
     std::uint8_t last = 0;
     EXPECT_EQ(in->read(1, &last), 1u);
     EXPECT_EQ(last, data.back());
+}
+
+TEST_F(FileStreamTest, WriterSeeksBackAndPatchesInside)
+{
+    const std::string path = m_dir + "/data.bin";
+    const Bytes data = pattern(5000);
+    const Bytes patch{0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+    {
+        auto out = zelmar::StreamAccessFactory::openFileWrite(path);
+        writeAll(*out, data, 333);
+        out->seek(1000, SeekOrigin::BEGIN);
+        writeAll(*out, patch, 2);
+        EXPECT_EQ(out->tell(), 1005u);
+        // The end is still where the first 5000 bytes ended, and writing can go on from there.
+        out->seek(0, SeekOrigin::END);
+        EXPECT_EQ(out->tell(), data.size());
+        writeAll(*out, patch, patch.size());
+    }
+    Bytes expected = overlay(data, 1000, patch);
+    expected.insert(expected.end(), patch.begin(), patch.end());
+    // The file is read without the library, so an error in its reader cannot hide one in its writer.
+    std::ifstream file(path, std::ios::binary);
+    const Bytes stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(FileStreamTest, OpenFailuresNameThePathAndTheReason)
@@ -249,6 +319,17 @@
     EXPECT_EQ(stream->write(3, tail.data()), 3u);
     EXPECT_EQ(random->size(), 10u);
     EXPECT_EQ(random->data()[9], 0xCC);
+
+    // Writing 5 bytes at 2 ends at 7, right before the tail, so the size stays 10 and a read from
+    // there returns the tail unchanged.
+    const Bytes patch{0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+    const Bytes expected = overlay(random->data(), 2, patch);
+    stream->seek(2, SeekOrigin::BEGIN);
+    writeAll(*stream, patch, 2);
+    EXPECT_EQ(stream->tell(), 7u);
+    EXPECT_EQ(random->data(), expected);
+    EXPECT_EQ(drain(*stream, 4), tail);
+
     // After the write the size is 10, so 11 lies outside [0, 10].
     EXPECT_THROW(stream->seek(11, SeekOrigin::BEGIN), zelmar::Error);
 
@@ -278,6 +359,13 @@
     // at offsets 3 and 4.
     EXPECT_EQ(random.write(5, 1, buffer), 1u);
     EXPECT_EQ(random.data(), (Bytes{1, 2, 3, 0, 0, 2}));
+    // Offsets 1 and 2 lie inside the 6 bytes, so this write replaces them and keeps the rest.
+    const Bytes inside{0xA0, 0xA1};
+    EXPECT_EQ(random.write(1, 2, inside.data()), 2u);
+    EXPECT_EQ(random.data(), (Bytes{1, 0xA0, 0xA1, 0, 0, 2}));
+    // A write that ends exactly at the size does not grow the data either.
+    EXPECT_EQ(random.write(4, 2, inside.data()), 2u);
+    EXPECT_EQ(random.data(), (Bytes{1, 0xA0, 0xA1, 0, 0xA0, 0xA1}));
     // A write at UINT64_MAX asks for more memory than can be allocated, and the allocation failure
     // propagates as std::bad_alloc.
     EXPECT_THROW(random.write(UINT64_MAX, 2, buffer), std::bad_alloc);
